The material dialog's tests check only part of the grid. An arrow press is followed by a check of the component it targets, a successful pick is tried on the left and middle pickers but not on the right one, and cancelling is tried on the right picker only. A control wired to a neighbouring column or component could therefore pass. Please make the tests cover every arrow and every picker, and confirm each time that the other colours keep their values, both in the edits and in the object. Spin placement should be checked in each column, and stepping after a repeated pick should be covered too.

The material dialog is a grid of three columns by three components, with one picker under each column. The program keeps the ids of these controls in tables indexed by column and component, and the edit ids do not run in column order: the left column starts at 1017, the middle at 1011 and the right at 1014. With such tables the likely mistake is a swapped index, not a wrong calculation. A test suite for this dialog should therefore be strongest at showing which cell a control acts on.

The present checks are weak on exactly that point. After the left column's red arrow is pressed once, the test expects the edit 1017 to read 254, `object.diffuse[0]` to equal 254/255 and the redraw count to be 1. Nothing next to that press asks whether `specular` or `ambient` moved as well. If the press also wrote 254/255 into `object.ambient[0]`, those three expectations would still hold.

The pick test has the same shape. It compares all four elements of `diffuse` and then a single element of the other colours, `object.specular[1]`. It reads the right column's edits, but no check beside them reads `object.ambient`. A picker that stored its colour in both `diffuse` and `ambient` while rewriting only the left edits would satisfy what stands there.

What I want is one statement of the whole expected state, made after each action. I add a helper, `ExpectMaterial`, which takes three expected colours in column order. For each column it compares the joined edit texts, the three stored components as n / 255, and alpha as 1. Its failure messages name the column, and for a stored component they name the component too, so a mismatch in a loop can still be traced.

I considered adding single expectations for the missing elements to each test instead. A full check is nine components, three alphas and three edit texts, so repeating it after every press would bury the tests, and someone would soon leave an element out again. A helper that always looks at everything removes that choice. The existing literal checks stay beside it, because values such as the id 1017 pin the numbers themselves.

For the colour type I use `std::vector<unsigned char>` under the alias `Rgb`. That is the element type `ScriptedPrompts` already holds in `colourAnswers`, so one value can serve both as the scripted answer and as the expectation. A fixed array of `int` would need a conversion at each hand-over. The file now names `std::vector` directly, so it includes `<vector>`, and `<string>` too, since it builds strings itself.

The division needs care because the comparisons are exact. The helper computes `value / 255.0f` in `float`, which is the form the existing expectations use, for example `21.0f / 255.0f`. For 255 this gives exactly 1 and for 0 exactly 0, so a fresh yellow object matches without any tolerance. I see no reason to introduce an approximate comparison where exact ones already hold.

The arrows get a new test that visits all nine cells, each with a fresh object and dialog so that no state carries over. It first presses into the limit: upwards for red and green, which start at 255, and downwards for blue, which starts at 0. Nothing may change, yet the redraw count must be 1. Then it presses away from the limit, and only that one component may move.

Take the right column's red arrow as an example. The upward press leaves all three columns at 255 255 0. The downward press must give 254 255 0 on the right, with 254/255 in `ambient[0]`, while the left and middle columns stay yellow and the count reaches 2. For the right column's blue arrow the step goes from 0 to 1 instead. If either arrow stored into `specular`, the helper would fail twice, once for the missing change and once for the unwanted one.

The pickers get a test that uses all three in turn within one dialog, with the answers 10 20 30, 40 50 60 and 70 80 90. I keep a single dialog here on purpose, because a later pick could then be seen to disturb an earlier one. After the second pick the expected columns are 10 20 30, 40 50 60 and 255 255 0. The nine numbers all differ, so a transposed row or column cannot pass by coincidence, and the request and redraw counts must each rise by one per pick.

The test that presses an arrow after a pick currently takes one pick and one press, going from 20 to 21 in the middle column. At that moment the spin control's own position is 21 as well, because the press put it there. A second pick of 200 100 50 makes the two differ again, this time from a position that a press has set. `SpinField` documents that it steps from the edit's integer and that overwriting the text leaves the position alone. I therefore expect the position to read 21 after the second pick, and a downward press to give 99. Stepping from the stale position would give 20.

Cancelling is tried only on the right picker, with an expected request count of 1 and one column checked afterwards. I loop over all three pickers without scripting an answer, expect the count to go up by one each time, and expect the whole material to remain yellow. The checks after the dialog closes stay as they are. The comments that speak of a single cancelled picker need to become plural to remain true.

The layout test looks up only the middle column's spin in each row and compares its position with the middle edit. Each spin is inserted directly after its edit in that edit's sizer, so the same relation should hold for the left and right columns. A short loop over the three edit rectangles covers them, and the comment above it has to say every spin instead of each middle one. I am not extending the picker's vertical position check, because that concerns a different relation.

I deliberately leave out what the colour picker opens on. `ScriptedPrompts` records that, but which preset the dialog passes in is a separate matter that I would have to confirm in the dialog's own code before fixing it in a test. Everything I do expect follows either from the existing checks or from the documented behaviour of the spin field. No production code has to change, and no existing expectation becomes weaker.

@@ -2,6 +2,9 @@
 #include "dialogs/material_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/property_dialog_driver.h"
 #include "resources/texts.h"
@@ -22,6 +25,30 @@
     return shown;
 }
 
+// Red, green and blue as the edits show them, 0 to 255; also what a scripted picker answers.
+using Rgb = std::vector<unsigned char>;
+
+// What every column of a fresh object shows.
+const Rgb kYellow = {255, 255, 0};
+
+// Expects the left, middle and right columns to show these colours, and the object's diffuse,
+// specular and ambient to store them as n / 255 with alpha 1.
+void ExpectMaterial(MaterialDialog& dialog, const TextObject& object,
+                    const std::vector<Rgb>& columns) {
+    const float* const stored[3] = {object.diffuse, object.specular, object.ambient};
+    for (int column = 0; column < 3; ++column) {
+        std::string text;
+        for (int component = 0; component < 3; ++component) {
+            const int value = columns[column][component];
+            text += std::to_string(value) + " ";
+            EXPECT_EQ(stored[column][component], value / 255.0f)
+                << "column " << column << ", component " << component;
+        }
+        EXPECT_EQ(Column(dialog, column), text) << "column " << column;
+        EXPECT_EQ(stored[column][3], 1.0f) << "column " << column;
+    }
+}
+
 TEST(MaterialDialog, DefaultMaterialShowsYellowInEveryColumn) {
     TextObject object;
     ScriptedPrompts prompts;
@@ -43,16 +70,19 @@
     MaterialDialog dialog(nullptr, object, prompts, [] {});
     for (int component = 0; component < 3; ++component) {
         // Compares rectangles row by row: the columns run left to right and the rows line up, and
-        // each middle spin sits to the right of its edit.
+        // every spin sits to the right of its edit.
         const wxRect left = dialog.FindWindow(kMaterialEditIds[kLeft][component])->GetRect();
         const wxRect middle = dialog.FindWindow(kMaterialEditIds[kMiddle][component])->GetRect();
         const wxRect right = dialog.FindWindow(kMaterialEditIds[kRight][component])->GetRect();
         EXPECT_LT(left.GetRight(), middle.GetLeft());
         EXPECT_LT(middle.GetRight(), right.GetLeft());
         EXPECT_EQ(left.GetTop(), right.GetTop());
-        wxWindow* spin = dialog.FindWindow(ToWxId(kMaterialSpinCommands[kMiddle][component]));
-        ASSERT_NE(spin, nullptr);
-        EXPECT_GE(spin->GetPosition().x, middle.GetRight());
+        const wxRect edits[3] = {left, middle, right};
+        for (int column = 0; column < 3; ++column) {
+            wxWindow* spin = dialog.FindWindow(ToWxId(kMaterialSpinCommands[column][component]));
+            ASSERT_NE(spin, nullptr);
+            EXPECT_GE(spin->GetPosition().x, edits[column].GetRight());
+        }
     }
     // The left column's last edit lies above that column's picker.
     EXPECT_LT(dialog.FindWindow(kMaterialEditIds[kLeft][2])->GetPosition().y,
@@ -69,6 +99,7 @@
     PressArrow(&dialog, kMaterialSpinCommands[kLeft][0], -1);
     EXPECT_EQ(EditText(&dialog, 1017), "254");
     EXPECT_EQ(object.diffuse[0], 254.0f / 255.0f);
+    ExpectMaterial(dialog, object, {{254, 255, 0}, kYellow, kYellow});
     EXPECT_EQ(view.count, 1);
 
     // Presses past 0 or 255 are clamped. Each press still counts as a redraw, so three presses
@@ -84,6 +115,33 @@
     EXPECT_EQ(view.count, 3);
 }
 
+TEST(MaterialDialog, EachArrowChangesOnlyItsOwnComponent) {
+    for (int column = 0; column < 3; ++column) {
+        for (int component = 0; component < 3; ++component) {
+            SCOPED_TRACE("arrow " + std::to_string(column) + ", " + std::to_string(component));
+            TextObject object;
+            ScriptedPrompts prompts;
+            ViewInvalidations view;
+            MaterialDialog dialog(nullptr, object, prompts, view.callback());
+            const int command = kMaterialSpinCommands[column][component];
+            // Red and green start at the upper limit, blue at the lower one.
+            const bool atTop = kYellow[component] == 255;
+
+            // A press into the limit changes nothing but still redraws.
+            PressArrow(&dialog, command, atTop ? +1 : -1);
+            ExpectMaterial(dialog, object, {kYellow, kYellow, kYellow});
+            EXPECT_EQ(view.count, 1);
+
+            // A press away from it moves this one component.
+            PressArrow(&dialog, command, atTop ? -1 : +1);
+            std::vector<Rgb> expected(3, kYellow);
+            expected[column][component] = atTop ? 254 : 1;
+            ExpectMaterial(dialog, object, expected);
+            EXPECT_EQ(view.count, 2);
+        }
+    }
+}
+
 TEST(MaterialDialog, PickedColourFillsOnlyItsColumn) {
     TextObject object;
     ScriptedPrompts prompts;
@@ -102,15 +160,36 @@
     EXPECT_EQ(object.diffuse[0], 1.0f);
     EXPECT_EQ(object.diffuse[1], 0.0f);
     EXPECT_EQ(object.diffuse[2], 0.0f);
+    ExpectMaterial(dialog, object, {{255, 0, 0}, kYellow, kYellow});
     EXPECT_EQ(object.diffuse[3], 1.0f);
     EXPECT_EQ(object.specular[1], 1.0f);
     EXPECT_EQ(view.count, 1);
 }
 
+TEST(MaterialDialog, EachPickerFillsItsOwnColumn) {
+    const std::vector<Rgb> picks = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    TextObject object;
+    ScriptedPrompts prompts;
+    prompts.colourAnswers.assign(picks.begin(), picks.end());
+    ViewInvalidations view;
+    MaterialDialog dialog(nullptr, object, prompts, view.callback());
+
+    // Columns picked earlier keep their colour, and those not yet picked stay yellow.
+    std::vector<Rgb> expected(3, kYellow);
+    for (int column = 0; column < 3; ++column) {
+        ClickButton(&dialog, kMaterialPickerIds[column]);
+        expected[column] = picks[column];
+        ExpectMaterial(dialog, object, expected);
+        EXPECT_EQ(prompts.colourRequests, column + 1);
+        EXPECT_EQ(view.count, column + 1);
+    }
+}
+
 TEST(MaterialDialog, ArrowAfterAPickStepsFromThePickedValue) {
     TextObject object;
     ScriptedPrompts prompts;
     prompts.colourAnswers.push_back({10, 20, 30});
+    prompts.colourAnswers.push_back({200, 100, 50});
     MaterialDialog dialog(nullptr, object, prompts, [] {});
 
     ClickButton(&dialog, kMaterialPickerIds[kMiddle]);
@@ -124,6 +203,14 @@
     EXPECT_EQ(EditText(&dialog, 1012), "21");
     EXPECT_EQ(object.specular[1], 21.0f / 255.0f);
     EXPECT_EQ(object.specular[0], 10.0f / 255.0f);
+    ExpectMaterial(dialog, object, {kYellow, {10, 21, 30}, kYellow});
+
+    // A second pick rewrites the edits and leaves the control at 21, where the press put it, so
+    // the next step again starts from the edit's text: 100 gives 99.
+    ClickButton(&dialog, kMaterialPickerIds[kMiddle]);
+    EXPECT_EQ(dialog.field(kMiddle, 1).position(), 21);
+    PressArrow(&dialog, kMaterialSpinCommands[kMiddle][1], -1);
+    ExpectMaterial(dialog, object, {kYellow, {200, 99, 50}, kYellow});
 }
 
 TEST(MaterialDialog, CancelledPickerOrClosingChangesNothing) {
@@ -132,10 +219,12 @@
     ViewInvalidations view;
     {
         MaterialDialog dialog(nullptr, object, prompts, view.callback());
-        ClickButton(&dialog, kMaterialPickerIds[kRight]);
-        EXPECT_EQ(prompts.colourRequests, 1);
-        EXPECT_EQ(Column(dialog, kRight), "255 255 0 ");
-        // Closes after the cancelled pick.
+        for (int column = 0; column < 3; ++column) {
+            ClickButton(&dialog, kMaterialPickerIds[column]);
+            EXPECT_EQ(prompts.colourRequests, column + 1);
+            ExpectMaterial(dialog, object, {kYellow, kYellow, kYellow});
+        }
+        // Closes after the cancelled picks.
         ClickButton(&dialog, kMaterialCloseId);
     }
     const float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
@@ -144,7 +233,7 @@
         EXPECT_EQ(object.specular[i], yellow[i]);
         EXPECT_EQ(object.ambient[i], yellow[i]);
     }
-    // Neither the cancelled picker nor closing redraws or marks the object touched.
+    // Neither the cancelled pickers nor closing redraws or marks the object touched.
     EXPECT_EQ(view.count, 0);
     EXPECT_EQ(object.touched, 0);
 }
